Colour discs in the tool palettes come in just black and white, and art authors cannot choose a pictogram's fill. Let a tool's params give a `fill` colour for pictograms drawn with the look's fill, and add a `swatch` icon showing it. Disabled tools must stay grey.

The disc branch of `pictogram` accepts two icon names, "black" and "white", and maps them to `house::black` and `house::white`. A palette that offers a coral or sunflower item therefore has no disc to show for it. The fill in `look` is no help, because `toolIcon` sets it from fixed rules: "add" gets `house::leaf`, "remove" gets `house::coral`, and the params have no say. The cause is that colour is tied to the icon name in code, although the art is described in data.

I could add one icon name per house colour, but that repeats the same disc and still excludes colours outside the house list. Instead I read an optional `fill` from the params and pass it through `house::parseColor`, which already accepts house names, "#RRGGBB" and an opacity suffix such as "ink@20". The result replaces `look.fill`, so `pictogram` keeps its signature, and the disc branch only needs a third name, "swatch", that uses `look.fill`. The colour is read after the "add" and "remove" rules, so an explicit choice wins over their defaults.

With icon "add" and fill "sunflower", the enabled frame has a leaf disc today and gets a sunflower one afterwards. With icon "swatch" and fill "#FF6F61", the disc branch does not match today; afterwards it draws a coral disc of radius 13 with the usual 2.5 outline. In the disabled frame of an ordinary tool the fill is ignored and the grey look stays. A lit toggle does take the fill, just as "add" and "remove" keep theirs when lit.

A missing or misspelt colour makes `parseColor` return nothing, so the fill chosen by the existing rules stays, and tools without the key look as they do now. The art data still has to be checked for a `fill` key that is already there and ignored until now. Icons that pick their own colours, such as "black" and "white", do not react to the key. Tests should pin down the swatch's fill when enabled, disabled and lit, the override on "add", and the fallback for an unknown colour. The opening comment, which lists what is read from the params, has to mention the fill too.

@@ -1,7 +1,7 @@
 /*
  * Paints the palettes' tool buttons as vector graphics: one painter, registered by name, builds a
- * whole button frame per request. It reads the icon, caption and toggle flag from the request's
- * parameters, picks the colours from the frame label, and passes them to the pictogram routine,
+ * whole button frame per request. It reads icon, caption, toggle flag and fill from the request's
+ * parameters, picks other colours from the frame label, and passes them to the pictogram routine,
  * which chooses shapes by icon name. The helpers append to the same graphic, so the order of the
  * calls is the order of the shapes: a lit toggle's face first, then the pictogram, then the veil
  * of a disabled tool.
@@ -120,8 +120,10 @@
         }
     } else if (icon == "rotateplus" || icon == "rotateminus") {
         rotation(g, icon == "rotateplus", look);
-    } else if (icon == "black" || icon == "white") {
-        const Color swatch = icon == "black" ? house::black : house::white;
+    } else if (icon == "black" || icon == "white" || icon == "swatch") {
+        // Black and white keep their colour in every state; a swatch shows the look's fill, which
+        // the params can choose and which is grey while the tool is disabled.
+        const Color swatch = icon == "black" ? house::black : icon == "white" ? house::white : look.fill;
         g.shapes.push_back(draw::outlined(draw::circle(kCx, kCy, 13), swatch, look.line, 2.5));
     } else if (icon == "fullset") {
         // A lit toggle's star is white, to stand out from the coral face laid under it.
@@ -169,6 +171,13 @@
     // above must stay. The next line makes the same test in another form.
     if (icon == "add") look.fill = second && !toggle ? look.fill : house::leaf;
     if (icon == "remove" && !(second && !toggle)) look.fill = house::coral;
+    // The params may give a fill, as a house name or "#RRGGBB"; it wins over the defaults above,
+    // but not over the grey of a disabled tool. A missing or unknown colour changes nothing.
+    // Pictograms that choose their own colours (black, white, fullset) do not use it.
+    const std::string fill = p.value("fill", std::string());
+    if (const auto chosen = house::parseColor(fill); chosen && !(second && !toggle)) {
+        look.fill = *chosen;
+    }
     pictogram(g, icon, look, toggle && second);
     // A copy, so the size and colour set here do not reach the shared preset. The preset must
     // exist, because the result is dereferenced at once.
